The texture benchmark always measures the same two pictures, glass.jpg and a generated 2048 x 2048 one, and ignores its command line. Anyone who wants to know how LoadTexture compares with libjpeg's bare decode on another JPEG has to change the source. Let the benchmark take .jpg files on the command line and measure those in place of the two standard pictures, four-component (CMYK) files included. If a named file cannot be measured, say why on stderr and exit with code 1 before any measuring starts. Without arguments, the run should stay as it is.

`main` takes no parameters, so whatever is typed after the program name is dropped without a word. The run then goes on to `glass.jpg` and the 2048 x 2048 picture that the opening comment describes. The goal in that comment is a ratio, and a ratio depends on the picture: size, quality and colour space all shift the balance between decoding, conversion and upload. Two pictures of the same painted glass say little about a photograph. `Measure` already takes a label, a path and a round count, so the missing part is only a way to reach it with other files.

I want named files to replace the standard pair, not to join it. Someone asking about one photograph should not have to wait for the other two, and the standard run stays available by giving no arguments. The branch therefore sits in `main` right after `InitTextureTable()`, and everything below it is reached just as before when `ArgumentCount` is 1. The window has to exist by then, because `LargestTextureSide` gives the GL's real limit only when a context is current.

Handing arbitrary paths straight to `Measure` would be wrong, because its steps handle bad input in different ways. `BareDecode` passes the result of `std::fopen` on to `jpeg_stdio_src`, so a missing file would give libjpeg a null stream. `LoadTexture`, as I know from its header, shows a message and ends the program with exit code 0 for a missing file. It also leaves the slot without texels when the picture is too large. None of these is a useful answer to a mistyped name, so I check each path first by decoding it once with `DecodeJpegFile`. That function throws `EImageError` with a readable reason for files that are missing, broken or too large.

The extension needs its own check. `LoadPictureFile` decodes only ".JPG" and ".BMP", in any letter case, and for any other extension the caller keeps the picture it had. A valid JPEG called `photo.jpeg` would pass a decode check, and the whole path would then be timed without any decoding, which makes the ratio look far too good. I refuse such a name with a message of its own. A BMP is refused by the same test, which is right because the baseline is libjpeg.

Four-component files need a change in the baseline. `BareDecode` sets `out_color_space` to `JCS_RGB` for every file, and libjpeg has no conversion from CMYK or YCCK to RGB, so its standard error handler would end the program. `DecodeJpegFile` does accept these files, so the check alone would let them through to that failure. For four components I leave libjpeg's own choice of output, which is CMYK. The row size must then follow `output_components`: a row 1000 pixels wide takes 4000 bytes, while the present factor of 3 reserves 3000 and would be overrun. For a three-component or grayscale file the output is still RGB, so the row is 3000 bytes as it is now.

The round count can come from the same decode. I give 300 rounds to a picture of up to 1024 x 1024 pixels and 25 to a larger one, the same two counts that the standard pictures probably use. An 800 x 600 `photo.JPG` has 480000 pixels and gets 300 rounds, whereas a 4000 x 3000 one has 12 million and gets 25. A separate option for the count would need number parsing and its own errors, which I don't think this program needs yet.

All paths are checked before the first one is measured. With `a.jpg missing.jpg`, where only the first exists, the present program ignores both names. The new one prints the reason for `missing.jpg` and returns 1, without first measuring `a.jpg`. The cost is one extra decode per file, outside the timed steps.

Worth trying by hand are a grayscale file, a CMYK file, a `.jpeg` name, a missing name, and a run without arguments, which should print the same two sections as before. An unusual component count, such as two, is probably refused by `DecodeJpegFile`, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Start-up texture work against its baseline, side by side in one run: the whole path
 // of LoadTexture (decode, convert, upload) against libjpeg's bare decode of the same
-// file, for the program's glass.jpg and for a 2048 x 2048 picture made here.
+// file, for the program's glass.jpg and for a 2048 x 2048 picture made here, or, when the
+// command line names .jpg files, for those instead. A named file that cannot be measured
+// is reported on stderr before any measuring starts, and the exit code is then 1.
 // Needs an X server (DISPLAY) for the GL context. Goal: whole path <= 1.5 x bare decode.
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,7 @@
 }
 
 // The baseline: libjpeg's decode of the file to R, G, B into one buffer, nothing else.
+// A file of four components comes out as C, M, Y, K: libjpeg has no conversion to RGB for it.
 void BareDecode(const std::string& Path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(Path.c_str(), "rb"), &std::fclose);
   jpeg_decompress_struct Info{};
@@ -44,9 +47,9 @@
   jpeg_create_decompress(&Info);
   jpeg_stdio_src(&Info, File.get());
   jpeg_read_header(&Info, TRUE);
-  Info.out_color_space = JCS_RGB;
+  if (Info.num_components != 4) Info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&Info);
-  const std::size_t RowBytes = static_cast<std::size_t>(Info.output_width) * 3;
+  const std::size_t RowBytes = static_cast<std::size_t>(Info.output_width) * Info.output_components;
   std::unique_ptr<std::uint8_t[]> Pixels(new std::uint8_t[RowBytes * Info.output_height]);
   while (Info.output_scanline < Info.output_height) {
     JSAMPROW Rows[16];
@@ -94,11 +97,38 @@
               Ratio, Ratio <= 1.5 ? "met" : "NOT met", OwnWork);
 }
 
+// How many rounds a picture named on the command line gets: 300 up to 1024 x 1024 pixels,
+// 25 above. Throws EImageError for a file that the steps cannot all take; LoadTexture
+// decodes a JPEG only under the extension .jpg, so any other name is refused too.
+int RoundsFor(const std::string& Path) {
+  if (UpperCasePath(std::filesystem::path(Path).extension().string()) != ".JPG")
+    throw EImageError("Cannot measure the picture " + Path + ": its name does not end in .jpg");
+  const TRgbImage Picture = DecodeJpegFile(Path, LargestTextureSide());
+  return static_cast<long>(Picture.Width) * Picture.Height <= 1024L * 1024L ? 300 : 25;
+}
+
+// Measures the named pictures, once all of them are known to be measurable.
+// Returns the program's exit code.
+int MeasureNamed(const std::vector<std::string>& Paths) {
+  std::vector<int> Rounds;
+  try {
+    for (const std::string& Path : Paths) Rounds.push_back(RoundsFor(Path));
+  } catch (const EImageError& Error) {
+    std::fprintf(stderr, "%s\n", Error.what());
+    return 1;
+  }
+  for (std::size_t I = 0; I < Paths.size(); ++I) Measure(Paths[I], Paths[I], Rounds[I]);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int ArgumentCount, char** Arguments) {
   TGLWindow Window(64, 64);
   InitTextureTable();
+
+  if (ArgumentCount > 1)
+    return MeasureNamed(std::vector<std::string>(Arguments + 1, Arguments + ArgumentCount));
 
   const std::string Program = ProgramFilePath();
   const std::string Glass = Program.substr(0, Program.rfind('/') + 1) + "glass.jpg";
